The main menu tests claim more about the fly-in than they check. A comment says every piece is exactly home, yet apart from the arrow's x coordinate they only check that the credits button has stopped moving, so a button that stops in the wrong place passes. They do not check that pieces travel at all, on the way in or out. One leaving case also waits for the entrance without a limit, so a broken entrance hangs the suite. The arrow picture and the five travelling buttons should be checked in both directions, and a stuck entrance should fail.

The main menu cases are meant to pin down how the pieces fly in and out, but the present checks mostly pin down time. `FlyInTakesTheFadeOrTheArrowWhicheverIsLonger` counts frames, compares the start button's alpha at both ends, and then says in a comment that every piece is exactly home. What follows that comment is one check on the arrow's x coordinate and one check that the credits button does not move during three more frames.

Standing still is not the same as being home. Suppose the credits button stops 200 pixels to the left of its place. Its position is read after the fly-in, three frames run, and the position is read again. Both reads give the same wrong point, so `EXPECT_EQ` passes. The tutorial, settings, leaderboard and achievements buttons are not looked at there at all.

I need a reference for "home" that does not come from the same run. The test already has two cases, speed 40 and speed 1e6, and a piece's home should not depend on its speed. So I keep the places reached at speed 40 and compare the landing at speed 1e6 with them. The fast case is the one where an overshoot would be enormous, so it is the most useful one to compare.

With the 200 pixel example, if the fault appears only at speed 1e6, the present check still passes, while the comparison fails and names the button and the speed. A fault that shifts both landings by the same amount would escape the comparison. For the arrow, the fixed expectation of 540 stays and covers the horizontal part of that. I prefer this to writing pixel coordinates for five buttons into the test, because those would break on every layout change.

The second gap is movement itself. If a button simply sat at its home from the first frame, the frame counts, the alpha and the final position would all still be right. I therefore sample the pieces after frame 1 and again after frame 11, let the fly-in finish, and require the first sample to be further from home than the second. For a button that never leaves home both distances are 0, and 0 is not greater than 0, so the check fails as it should.

I set the speed to 40 for that case, as the existing case does. The harness screen is 1920 pixels high, so 0.6 screen heights is 1152 pixels, and 11 frames at 40 pixels cover 440 of them. Both samples therefore fall well inside the flight. An assertion that `entrance` is still true after frame 11 guards this, so that a retuned menu gives a clear failure instead of a confusing one.

The way out needs the mirror image. After the click, the release frame counts as the first of the 17 fly-out frames, so I sample there and again ten frames later, at frame 11 of 17. The later sample has to be further from home, and the start button's alpha has to be lower. I check that the menu is still the loaded scene before reading positions, because the lookups dereference their result.

That case runs for both the start and the tutorial button, since each one leads out through a fly-out. I compare the alpha with its own earlier value and do not state an exact figure. The exact step per frame is the menu's business, and the existing count of 17 frames already fixes the total duration.

The third weakness is in the leaving case. It fetches the `StartGame` component and loops on `while (sg.entrance) run.frames(1);` with no bound. The fixture's `flyIn()` already stops at 1000 frames for exactly this reason, but it is a member of the fixture, and the leaving case cannot use the fixture because it has to fill the store before the menu loads.

I could copy the bounded loop into that case, but then the lookup and the limit would live in two places. Instead I move `menu()`, `startAlpha()` and `flyIn()` into a small harness, `MenuHarness`, which derives from the existing one. The fixture then holds one of these, and any case that needs its own run creates one directly. After the wait, the leaving case asserts that `entrance` is false, so an entrance that never ends stops that case after 1000 frames and names the button.

`countNamed()` stays in the fixture. It walks the world for duplicates and has nothing to do with the flight, so moving it would only spread the change. The sampling helper `places()` belongs in the shared harness, because both the fixture cases and the standalone fly-out case need it.

The set of pieces is a single list of names: the arrow picture and the tutorial, settings, credits, leaderboard and achievements buttons. `StartGame` also moves a logo, but that one has no obvious constant in the name catalog, so I leave it out and word the comments to match. I still have to check that each listed name is the object the menu itself moves. That is probably so, since `StartGame` stores a home location for each of these pieces.

Two neighbouring cases can state their preconditions more firmly at little cost. The settings and credits case says in a comment that it is mid fly-in after two frames. The fade alone takes 17 frames, so asserting `entrance` there is safe and turns the comment into a check. In the case where start is clicked early, the alpha must be 255 when the fly-in ends, which shows that the waiting click has not begun the fade ahead of time.

None of the existing expectations gets weaker. The frame counts 30 and 17, the backdrop colour, the arrow's centre and the 17-frame exit stay as they are, and the credits button's stillness is now one entry in a loop that makes the same check for the other pieces. Every position failure prints the piece's name, which matters once six objects share one assertion.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/Catalog.hpp"
 #include "platform/AudioSource.hpp"
 #include "platform/Button.hpp"
 #include "platform/Image.hpp"
+#include "platform/Math.hpp"
 #include "screens/ScreenHarness.hpp"
 #include "screens/StartGame.hpp"
 
@@ -21,14 +25,26 @@
 using namespace tolvane;
 using Harness = screens_test::ScreenHarness;
 
-class MainMenu : public ::testing::Test {
-protected:
-    void SetUp() override { h.load(scenes::MainMenu); }
-
-    // Looked up afresh at each call, because a scene load replaces the object. The result is
-    // dereferenced unchecked, so the menu must be the loaded scene.
-    StartGame& menu() { return *h.get<StartGame>(names::StartManager); }
-    std::uint8_t startAlpha() { return h.get<tv::Image>(names::StartButton)->color.a; }
+// The arrow and the buttons that travel in the fly-in and the fly-out. The start button is not
+// among them: it fades in its place.
+constexpr std::array kPieces = {names::ArrowPicture,  names::TutorialButton,    names::SettingsButton,
+                                names::CreditsButton, names::LeaderboardButton, names::AchievementsButton};
+// One position for each of kPieces, in that order.
+using Places = std::array<tv::Vec3, kPieces.size()>;
+
+// Checks for each piece that it is further from home in outer than in inner.
+void expectFurtherOut(const Places& outer, const Places& inner, const Places& home) {
+    for (std::size_t i = 0; i < kPieces.size(); ++i)
+        EXPECT_GT(tv::distance2D(outer[i].xy(), home[i].xy()), tv::distance2D(inner[i].xy(), home[i].xy()))
+            << kPieces[i];
+}
+
+// A run of the game with what the cases ask of the main menu. The lookups are made afresh at each
+// call, because a scene load replaces the objects. Their results are dereferenced unchecked, so
+// the menu must be the loaded scene.
+struct MenuHarness : Harness {
+    StartGame& menu() { return *get<StartGame>(names::StartManager); }
+    std::uint8_t startAlpha() { return get<tv::Image>(names::StartButton)->color.a; }
 
     // Frames until the fly-in is over.
     int flyIn() {
@@ -36,11 +52,23 @@
         // The limit of 1000 turns an entrance that does not end into a wrong count instead of a
         // hanging test.
         while (menu().entrance && n < 1000) {
-            h.frames(1);
+            frames(1);
             ++n;
         }
         return n;
     }
+
+    // Where the pieces are now.
+    Places places() {
+        Places at{};
+        for (std::size_t i = 0; i < kPieces.size(); ++i) at[i] = find(kPieces[i])->position();
+        return at;
+    }
+};
+
+class MainMenu : public ::testing::Test {
+protected:
+    void SetUp() override { h.load(scenes::MainMenu); }
 
     // Objects already marked destroyed are passed over, so a removed duplicate does not count even
     // while the world still lists it.
@@ -51,7 +79,7 @@
         return n;
     }
 
-    Harness h;
+    MenuHarness h;
 };
 
 TEST_F(MainMenu, FlyInTakesTheFadeOrTheArrowWhicheverIsLonger) {
@@ -61,21 +89,39 @@
         float speed;
         int frames;
     };
+    std::optional<Places> home;  // where the first case lands the pieces
     for (const Case c : {Case{40, 30}, Case{1e6f, 17}}) {
         // The load restarts the entrance for each case. The speed has to be set before the first
         // frame moves anything.
         h.load(scenes::MainMenu);
-        menu().speed = c.speed;
-        EXPECT_EQ(startAlpha(), 0);
-        EXPECT_EQ(flyIn(), c.frames) << "speed " << c.speed;
-        EXPECT_EQ(startAlpha(), 255);
+        h.menu().speed = c.speed;
+        EXPECT_EQ(h.startAlpha(), 0);
+        EXPECT_EQ(h.flyIn(), c.frames) << "speed " << c.speed;
+        EXPECT_EQ(h.startAlpha(), 255);
         EXPECT_EQ(h.get<tv::Image>(names::MiniBackG)->color, (tv::Color{207, 204, 204, 255}));
-        // Every piece is exactly home, the arrow centred.
         EXPECT_FLOAT_EQ(h.find(names::ArrowPicture)->position().x, 540.0f);
-        const tv::Vec3 credits = h.find(names::CreditsButton)->position();
+        // A piece that stands still may still stand in the wrong place, so the landing must also
+        // be the same at both speeds.
+        const Places landed = h.places();
+        if (!home) home = landed;
         h.frames(3);
-        EXPECT_EQ(h.find(names::CreditsButton)->position(), credits);
-    }
+        const Places later = h.places();
+        for (std::size_t i = 0; i < kPieces.size(); ++i) {
+            EXPECT_EQ(landed[i], (*home)[i]) << kPieces[i] << " at speed " << c.speed;
+            EXPECT_EQ(later[i], landed[i]) << kPieces[i] << " at speed " << c.speed;
+        }
+    }
+}
+
+TEST_F(MainMenu, PiecesComeCloserToHomeDuringTheFlyIn) {
+    h.menu().speed = 40;  // 30 frames, so both samples fall inside the flight
+    h.frames(1);
+    const Places early = h.places();
+    h.frames(10);
+    ASSERT_TRUE(h.menu().entrance);
+    const Places later = h.places();
+    h.flyIn();
+    expectFurtherOut(early, later, h.places());
 }
 
 TEST(MainMenuLeaving, StartAndTutorialFlyOutForSeventeenFramesAndPickTheScene) {
@@ -90,14 +136,14 @@
         {names::TutorialButton, false, scenes::Tutorial},
     };
     for (const Case& c : cases) {
-        Harness run;
+        MenuHarness run;
         if (c.firstTimeStored) run.engine.store().setInt(keys::FirstTime, 0);
         // Starts at 1, so that a button which clears the key can be told from one that leaves it
         // alone.
         run.engine.store().setInt(keys::CameFromTuto, 1);
         run.load(scenes::MainMenu);
-        auto& sg = *run.get<StartGame>(names::StartManager);
-        while (sg.entrance) run.frames(1);
+        run.flyIn();
+        ASSERT_FALSE(run.menu().entrance) << c.button;
 
         const std::uint64_t pressed = run.engine.frameCount();
         run.click(c.button);  // press on one frame, release (the click) on the next
@@ -122,13 +168,33 @@
     }
 }
 
+TEST(MainMenuLeaving, PiecesMoveAwayAndStartFadesDuringTheFlyOut) {
+    for (const char* button : {names::StartButton, names::TutorialButton}) {
+        SCOPED_TRACE(button);
+        MenuHarness run;
+        run.load(scenes::MainMenu);
+        run.flyIn();
+        const Places home = run.places();
+        run.click(button);  // the release is the first of the 17 fly-out frames
+        const Places early = run.places();
+        const int earlyAlpha = run.startAlpha();
+        run.frames(10);
+        // The menu's objects are read below, so it must not have been left yet.
+        ASSERT_EQ(run.scene(), scenes::MainMenu);
+        expectFurtherOut(run.places(), early, home);
+        EXPECT_LT(int{run.startAlpha()}, earlyAlpha);
+    }
+}
+
 TEST_F(MainMenu, StartClickedDuringFlyInWaitsForIt) {
     h.click(names::StartButton);
-    EXPECT_TRUE(menu().startG);
+    EXPECT_TRUE(h.menu().startG);
     // What is left of the fly-in must be more than zero, or the click would have landed after it
     // and the wait would go untested.
-    const int left = flyIn();
+    const int left = h.flyIn();
     EXPECT_GT(left, 0);
+    // The waiting click has not started the fade early.
+    EXPECT_EQ(h.startAlpha(), 255);
     // The fly-out only now begins and still needs its 17 frames.
     h.frames(16);
     EXPECT_EQ(h.scene(), scenes::MainMenu);
@@ -144,9 +210,10 @@
     };
     for (const Case c :
          {Case{names::SettingsButton, scenes::Settings, true}, Case{names::CreditsButton, scenes::Credits, false}}) {
-        Harness run;
+        MenuHarness run;
         run.load(scenes::MainMenu);
-        run.frames(2);  // mid fly-in
+        run.frames(2);
+        ASSERT_TRUE(run.menu().entrance) << c.button;  // mid fly-in
         // Calling click() on the component needs no pointer position, so it works while the
         // buttons are still moving.
         run.engine.world().find(c.button)->get<tv::Button>()->click();
